When renderSoundtrack refuses a start, its error can show the same time twice and does not say whether a song or silence was being counted. A range whose end falls before its start silently gives an empty result. Both mistakes should be diagnosable from the messages.

renderSoundtrack decides in whole frames but reports in rounded seconds. The fatal check is `at > first`, while the message prints both positions with `%.3f`. One millisecond is about 44 frames at 44100 Hz, so a small overlap disappears in the rounding. With the stream at frame 66160 and a start of 1.5 s, which is frame 66150, the message reads "already rendered to 1.500 s; cannot start again at 1.500 s", which looks like a contradiction. The message also hides where `at` came from: it is either the mixer's position or `silentPosition`, and a stale silent count is a different mistake from a song that has already been pulled.

I keep the existing sentence unbroken and append the detail, so that anything matching today's words should still match. For the example above, the message gains "(song stream at frame 66160, start at frame 66150)". Without a mixer, after half a second of silence, a second start at 0 ends with "(silence at frame 22050, start at frame 0)". More decimals would also separate the two positions, but frames are what the check compares. The values are `std::uint64_t` and reportError is checked as a printf format, so I use `PRIu64` from `<cinttypes>`.

The other gap is the `std::max` that turns a reversed range into an empty one. renderSoundtrack(2, 1) gives frames 88200 and 44100, `last` becomes 88200 and the caller gets an empty vector with no explanation. A warning fits better than an error here, because the empty result is documented behaviour and stays as it is. I place the warning after the fatal check, so a call that fails both checks prints only the error.

The warning has to compare frames, not seconds. The capture code asks for an end of `songStart + seconds`, and `songStart` may be negative, so a short capture can probably end before time zero. Negative times map to frame 0, so a range from 0 to -5 s has both ends at frame 0 and stays quiet, as does an ordinary empty range. Tests should pin down the frame numbers in the fatal text, one warning for a range from 2 to 1, and no warning for a range from 0 to -5.

@@ -2,6 +2,7 @@
 #include "music/offline_render.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "core/report.h"
 #include "music/audio_mixer.h"
@@ -63,14 +64,23 @@
 
 std::vector<std::int16_t> renderSoundtrack(double startSeconds, double endSeconds) {
   const std::uint64_t first = soundtrackFrame(startSeconds);
+  const std::uint64_t end = soundtrackFrame(endSeconds);
   // An end before the start gives an empty result.
-  const std::uint64_t last = std::max(first, soundtrackFrame(endSeconds));
+  const std::uint64_t last = std::max(first, end);
   AudioMixer* mixer = lifeCycleMixer();
   const std::uint64_t at = mixer ? mixer->position() : silentPosition;
-  // Starting before frames already handed out is reported as an error.
+  // Starting before frames already handed out is reported as an error. The frame numbers tell
+  // apart positions that round to the same millisecond.
   if (at > first)
-    reportError("Soundtrack already rendered to %.3f s; cannot start again at %.3f s",
-                double(at) / kSoundtrackRate, startSeconds);
+    reportError("Soundtrack already rendered to %.3f s; cannot start again at %.3f s "
+                "(%s at frame %" PRIu64 ", start at frame %" PRIu64 ")",
+                double(at) / kSoundtrackRate, startSeconds, mixer ? "song stream" : "silence", at,
+                first);
+  // Compared in frames, so a range that lies wholly before time 0 is empty without a warning.
+  if (end < first)
+    reportWarning("Soundtrack end %.3f s (frame %" PRIu64 ") is before its start %.3f s "
+                  "(frame %" PRIu64 "); the result is empty",
+                  endSeconds, end, startSeconds, first);
   // The vector holds two values per frame and starts zeroed, which is already the result when
   // there is no mixer.
   std::vector<std::int16_t> out(std::size_t(last - first) * 2);
